When the space inside the workspace's margins is less than 640 points wide, the wire view still lays out the SDP and RTSP cards side by side at a width of 640. The right part of the RTSP card then lies beyond the free space.

Between 340 and 640 points, both cards should fit the free width. The SDP, RTSP and packet cards should stand below one another in that order, keep a usable height, and scroll vertically when they are taller than the workspace. From 640 points up, the layout must stay as it is, and so must the results of `wire_metrics`.

`wire_metrics` raises the content width to at least 640 and computes the band from a height of at least 480. `layout_wire_workspace` then builds the band rectangle from `m.content_width` and not from the free width. The comment there says this is deliberate, so that the band keeps its minimum width in a narrow window. Cards that are not squeezed are a sensible goal, but the price is that the band is wider than the space it is drawn in, and this layout code offers no way to reach the part that sticks out.

Take a free space of 500 by 600. The content width becomes 640. The SDP width is the larger of 0.34 times 628, about 213.5, and 240, so it is 240. The RTSP width is 640 less 12 less 240, which is 388. The band therefore ends 140 points past the right edge of the free space, and all of that comes out of the RTSP card. The parent's clip probably hides it, so the user loses the right third or so of that card.

Lowering the minimum widths would not solve this. At 500 points, a 240 wide SDP card and the gap leave 248 for the RTSP card, well under the 340 that `wire_metrics` treats as its lower limit. A horizontal scroll area would keep the cards at full size, but the reader would have to pan sideways to read a single message. Vertical stacking gives each card the full width, which at 500 points is more than the 388 the RTSP card gets today.

The condition for stacking can come from values that are already there. `wire_metrics` returns the free width unchanged from 640 up and 640 below that, so `available.x < m.content_width` is true exactly when the band does not fit. At exactly 640 the comparison is false and the band stays. A NaN width also makes it false, so that odd input keeps taking the path it takes today. I leave the results of `wire_metrics` alone, because the tests call it directly and its sizes are still right for the band.

Stacking needs more height than the band did, so the column has to scroll. `show_measured_scroll` from the layout helpers takes an id, a maximum height and a body, which is what this needs. The SDP and RTSP cards keep `m.band_height`, so each card function gets the same height argument as in the band. For the packet card I take whatever height is left after the two cards and their spacings, but at least 260. That number is what the smallest side-by-side layout leaves: 480 less a band of 210 less a spacing of 10.

With 500 by 600 the band height is 222. Two cards with their spacings use 464, which leaves 136, so the packet card is raised to 260. The column is then 724 high and scrolls by 124 inside the 600 that are free. With 500 by 900 the band height is capped at 256, the two cards with spacings use 532, and the packet card gets the remaining 368. The total is exactly 900, so there is nothing to scroll.

I read the card width inside the scroll area, so that any strip the scroll area reserves for its bar is already subtracted. The lower limit of 340 still applies there: below it, the stacked cards are wider than the workspace. That limit also covers a workspace collapsed to zero width, where a card without one would be asked to draw into nothing. Similarly, the scroll area's maximum height never falls below the height of one card. In these `std::max` calls the limit is the first argument, because `std::max` returns its first argument when the second is NaN.

The packet card goes into a fixed cell in the stacked layout, since inside a scroll area the free height is probably not a useful measure for it. The card functions themselves do not change. Whether the packet card's own body also narrows below 640 depends on its own metrics and still has to be checked, which is why the width requirement covers only the SDP and RTSP cards. Nested scrolling, with the wheel over a list inside a card, also deserves a manual look.

The limits 640, 480 and 340 now matter to both layouts, so I give them names instead of repeating the numbers. The comment about the band keeping its minimum width in a narrow window becomes wrong, because the band is built only when it fits. The comment above `wire_metrics` and the description at the top need to mention the stacked arrangement as well. `show_wire_workspace` keeps its signature, so the shell and the benchmark call it as before.

A test should lay out the cards at a free width of 500 and check that the RTSP card starts below the SDP card and that neither passes the right edge. One case at 639 and one at 640 should pin the switch between the two arrangements. A pair of heights such as 600 and 900 should pin the packet card at 260 and 368. The existing checks on `wire_metrics` should hold unchanged, including the band height of 210 for NaN input.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole wire view: a band with the SDP card and the RTSP card side by side, and the
- * packet card below it. Without a session source it shows the empty state instead and none of the
- * cards. wire_metrics derives the band's sizes from the free space, and the packet card comes last
+ * packet card below it. Where the band does not fit the width, the three cards stand below one
+ * another in a scroll area. Without a session source it shows the empty state instead and none of
+ * the cards. wire_metrics derives the band's sizes from the free space, and the packet card is last
  * because it is drawn under the band. The snapshot is only read; changes go into the draft and
  * requests into the action list.
  */
@@ -22,24 +23,56 @@
 
 constexpr gui::Margin kWorkspaceMargin{16.0F, 16.0F, 10.0F, 10.0F};
 constexpr float kItemSpacing = 10.0F;
+// The smallest space the side-by-side layout is made for.
+constexpr float kMinContentWidth = 640.0F;
+constexpr float kMinContentHeight = 480.0F;
+constexpr float kMinRtspWidth = 340.0F;
+// What the lowest band, 210, leaves for the packet card at the minimum height: 260.
+constexpr float kMinPacketHeight = kMinContentHeight - 210.0F - kItemSpacing;
+
+// The cards below one another, each as wide as the workspace, for a width the band does not fit.
+// The limits come first in each std::max, which then returns them for NaN.
+void show_stacked_cards(gui::Ui& ui, const application::AppSnapshot& snapshot,
+                        application::ViewState& draft, std::vector<application::Action>& actions,
+                        float card_height) {
+    const float free_height = ui.available_size().y;
+    // The packet card fills what the other two leave. 600 with cards of 222 leaves 136, which is
+    // raised to 260, and the column scrolls.
+    const float packet_height =
+        std::max(kMinPacketHeight, free_height - 2.0F * (card_height + kItemSpacing));
+    const float view_height = std::max(card_height, free_height);
+    show_measured_scroll(ui, "wire-stacked-cards", view_height, [&](gui::Ui& column) {
+        column.set_item_spacing({column.item_spacing().x, kItemSpacing});
+        // Read in here, so that space the scroll area keeps for its bar is already taken off.
+        const float width = std::max(kMinRtspWidth, column.available_width());
+        show_fixed_cell(column, {width, card_height},
+                        [&](gui::Ui& cell) { show_sdp_tracks(cell, snapshot, card_height); });
+        show_fixed_cell(column, {width, card_height}, [&](gui::Ui& cell) {
+            show_rtsp_wire_card(cell, snapshot, draft, actions, card_height);
+        });
+        show_fixed_cell(column, {width, packet_height},
+                        [&](gui::Ui& cell) { show_packet_stream_card(cell, snapshot, draft); });
+    });
+}
 
 }  // namespace
 
-// Works from at least 640 by 480, so a smaller window gets a layout larger than itself rather than
-// squeezed cards.
+// Works from at least 640 by 480, so a smaller window gets sizes larger than itself rather than
+// squeezed cards. A content width above the free one tells layout_wire_workspace to stack the
+// cards.
 WireMetrics wire_metrics(gui::Vec2 available) {
     WireMetrics m;
-    m.content_width = std::max(available.x, 640.0F);
+    m.content_width = std::max(available.x, kMinContentWidth);
     // The band takes 37% of the height within 210 to 256: 600 gives 222, 480 gives 177.6 and is
     // raised to 210, 800 gives 296 and is cut to 256. Rounding keeps it a whole number.
     const double band = analysis::clamp_number(
-        static_cast<double>(std::max(available.y, 480.0F)) * 0.37, 210.0, 256.0);
+        static_cast<double>(std::max(available.y, kMinContentHeight)) * 0.37, 210.0, 256.0);
     m.band_height = static_cast<float>(analysis::round_half_away(band));
     // The SDP card gets 34% of the width without the gap. At the minimum width of 640 that is
     // under 218, so the lower limit of 240 applies.
     m.sdp_width = std::max(0.34F * (m.content_width - m.column_gap), 240.0F);
     // The RTSP card takes the rest, which is why the SDP width must be set first.
-    m.rtsp_width = std::max(m.content_width - m.column_gap - m.sdp_width, 340.0F);
+    m.rtsp_width = std::max(m.content_width - m.column_gap - m.sdp_width, kMinRtspWidth);
     return m;
 }
 
@@ -70,10 +103,15 @@
                            application::ViewState& draft,
                            std::vector<application::Action>& actions) {
     ui.set_item_spacing({ui.item_spacing().x, kItemSpacing});
-    const WireMetrics m = wire_metrics(ui.available_size());
+    const gui::Vec2 available = ui.available_size();
+    const WireMetrics m = wire_metrics(available);
+    // The content width is above the free one only when it was raised to its minimum.
+    if (available.x < m.content_width) {
+        show_stacked_cards(ui, snapshot, draft, actions, m.band_height);
+        return;
+    }
     gui::UiBuilder band;
-    // Uses the computed width, not the free one, so the band keeps its minimum width in a narrow
-    // window.
+    // The band fits here, so the computed width is the free one.
     band.max_rect = gui::Rect::from_min_size(ui.cursor(), {m.content_width, m.band_height});
     band.layout = gui::Layout::left_to_right(gui::Align::Min);
     (void)ui.child(std::move(band), [&](gui::Ui& row) {
